The loan table on a class page and the rows of NoticeRowsModel both keep their captions in one list and their cell values in another, and only position matches the two. Adding or moving a column in one place and forgetting the other silently puts values under the wrong heading. On the class page, the choice between 逾期天数 and 距应还天数 is also made twice, once for the caption and once for the number. Each column's caption and value should be defined together, for both tables. Captions, column order, cell values and value types must stay exactly as they are today.

This code describes two tables, and it describes each of them twice. For the class page, tableCaptions returns seven captions, while pageHtml builds a QStringList of seven cells for each loan. For NoticeRowsModel, the array kColumns holds nine captions, while data() has a switch with cases 0 to 8. In both tables, a caption belongs to a value only because the two stand at the same position in separate lists.

The present output is correct, because the lists agree. The weakness is what happens at the next column change. If a caption is inserted into the middle of kColumns and the switch is not renumbered, every value from that point on moves under its neighbour's heading. If a caption is appended without a new case, columnCount grows, and data() falls through to its final empty return for that column. The compiler accepts both mistakes.

The class page has the same risk and one more. The sixth column depends on the notice kind, and m_kind == NoticeKind::Overdue is tested once in tableCaptions for the caption and once in pageHtml for the number. If somebody changes one test and not the other, a reminder page could show days overdue under 距应还天数. These sheets go to class teachers, so a wrong number under a plausible heading is worse than an obvious failure.

I want one entry per column that holds both the caption and the way to get the value. For the model this is an array of RowColumn, kRowColumns, where each entry has a caption and a function pointer that takes the reader and the book and returns a QVariant. Lambdas without captures convert to such pointers, so the entries stay one line each and nothing needs std::function.

The class page gets its own entry type, PageColumn, whose function returns a QString and also receives the day of the notice. I considered one shared column type for both tables, since several captions coincide, but the cells really differ. The page formats the due date through dueText and writes 第 %1 次 for the reminder count, whereas the model returns a QDate and an int. A shared type would need a flag or two value functions per entry, and that would bring back the kind of pairing I want to remove.

The model's value types matter beyond the window's list. writeNoticeXlsx hands the model to exportXlsx, and the export code classifies cells so that numbers stay numbers and dates become dates. That is why the lambdas in kRowColumns declare QVariant as their return type and return b.due, b.daysOverdue and b.reminder unformatted, just as the switch does. Turning them into text for the sake of one common type would change the workbook.

For the kind-dependent column, pageColumns takes the NoticeKind and builds the list with either overdueDays or daysLeft in the sixth position. Each of these two is a complete PageColumn, with its caption and its number together, so a single test picks both. The alternative is an entry with two captions and a value function that tests the kind itself, but that would keep two decisions that have to agree.

Take a reminder run with today at 2024-05-10 and a loan due on 2024-05-13 with reminder 1. Today tableCaptions gives 距应还天数 as the sixth caption, and pageHtml gives "2024-05-13", "3" and "第 1 次" as the last three cells. With the new lines, pageColumns(NoticeKind::Reminder) selects daysLeft, whose caption is 距应还天数 and whose text is std::max(qint64(0), today.daysTo(b.due)), so the cells are again "2024-05-13", "3" and "第 1 次". If the due date were before today, the lower bound of 0 would still apply.

For an overdue loan with daysOverdue 12, the page shows 逾期天数 with "12" both before and after. In the model, column 7 of the same loan is the int 12 in both versions, and column 6 is the QDate itself. The model shows daysOverdue for reminder runs too, where it is 0 for loans that are not yet due. I keep that behaviour and move the remark about it next to the entry it concerns.

One edge case in data() needs care. The switch returns an empty QVariant for a column it does not know, simply by falling out of the bottom. Indexing an array has no such fallback, so the guard at the top must also reject index.column() at or above kRowColumnCount. A valid QModelIndex has no negative column, so the upper bound is enough, and the comment above the guard has to mention the column as well as the row.

columnCount and headerData both take their limit from std::size(kColumns) with a cast to int. With data() needing the same limit, I give it the name kRowColumnCount and derive it from the array, so all three functions follow the number of entries. headerData still passes everything outside a horizontal display caption in range to QAbstractTableModel, and it still converts the caption with QString::fromUtf8.

tableCaptions is public, so it stays, with the same signature and the same seven captions in the same order. It now collects them from pageColumns(m_kind). pageHtml asks for the same list once, before its loops, and runs through it for every book. The extra function call per cell is negligible next to building the HTML strings. The heading, the teacher line and the receipt line are not column matters and stay out of this.

The file uses std::max and std::size but includes neither <algorithm> nor <iterator> itself, so both probably arrive through Qt headers. Since the new column code relies on both functions, I include the two headers directly. The comment at the top of the file should also say where the columns are defined, because that is the first thing somebody adding a column will look for.

A test should pin the observable tables rather than the new structures. For both kinds, it can compare tableCaptions with the full list of seven texts and check that the page contains the expected days cell for a known today and due date. For NoticeRowsModel, it can go through the nine columns of one loan and compare headerData with data, including that column 6 is a QDate and columns 7 and 8 are ints. An index outside the nine columns is hard to obtain from the model itself, so that guard is best checked by reading it.

@@ -3,12 +3,17 @@
  * letter or a class page. A letter is the rendered template alone. A class page has a heading, the
  * teacher line, the rendered template, a loan table and a receipt line. html joins the pages and
  * writePdf passes them to the PDF writer with the document's title. NoticeRowsModel flattens
- * readers into one row per loan, and writeNoticeXlsx exports that model.
+ * readers into one row per loan, and writeNoticeXlsx exports that model. Each table has its columns
+ * in one place, caption and value together: pageColumns for the class page, kRowColumns for the
+ * model.
  */
 #include "circulation/notices/NoticeDocument.h"
 
 #include "core/GridExport.h"
 #include "core/pdf/PdfReport.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace dedizo {
 
@@ -44,10 +49,62 @@
     return html;
 }
 
-// Captions of NoticeRowsModel, in the order that data() switches over. columnCount and headerData
-// take their size from this array.
-const char* const kColumns[] = {"班级",     "读者姓名", "证卡编码", "书刊名称", "书刊条码",
-                                "所在书室", "应还日期", "逾期天数", "催还次数"};
+// One column of a class page's loan table: its caption and the text of a loan's cell. `today` is
+// the day of the notice.
+struct PageColumn
+{
+    const char* caption;
+    QString (*text)(const NoticeReader& r, const NoticeBook& b, const QDate& today);
+};
+
+// The columns of a class page's loan table, from left to right.
+QList<PageColumn> pageColumns(NoticeKind kind)
+{
+    // The kind picks the days column as a whole, so its caption and its number always agree.
+    const PageColumn overdueDays = {"逾期天数", [](const NoticeReader&, const NoticeBook& b, const QDate&) {
+                                        return QString::number(b.daysOverdue);
+                                    }};
+    // A loan due before today counts as 0 days left.
+    const PageColumn daysLeft = {"距应还天数",
+                                 [](const NoticeReader&, const NoticeBook& b, const QDate& today) {
+                                     return QString::number(std::max(qint64(0), today.daysTo(b.due)));
+                                 }};
+    return {
+        {"读者姓名", [](const NoticeReader& r, const NoticeBook&, const QDate&) { return r.name; }},
+        {"证卡编码", [](const NoticeReader& r, const NoticeBook&, const QDate&) { return r.card; }},
+        {"书刊名称", [](const NoticeReader&, const NoticeBook& b, const QDate&) { return b.title; }},
+        {"书刊条码", [](const NoticeReader&, const NoticeBook& b, const QDate&) { return b.barcode; }},
+        {"应还日期", [](const NoticeReader&, const NoticeBook& b, const QDate&) { return dueText(b.due); }},
+        kind == NoticeKind::Overdue ? overdueDays : daysLeft,
+        {"通知次数",
+         [](const NoticeReader&, const NoticeBook& b, const QDate&) {
+             return QStringLiteral("第 %1 次").arg(b.reminder);
+         }},
+    };
+}
+
+// One column of NoticeRowsModel: its caption and the value of a loan's cell. The due date and the
+// counts are QDate and int values, not formatted text.
+struct RowColumn
+{
+    const char* caption;
+    QVariant (*value)(const NoticeReader& r, const NoticeBook& b);
+};
+
+// The columns of NoticeRowsModel, from left to right.
+const RowColumn kRowColumns[] = {
+    {"班级", [](const NoticeReader& r, const NoticeBook&) -> QVariant { return r.className; }},
+    {"读者姓名", [](const NoticeReader& r, const NoticeBook&) -> QVariant { return r.name; }},
+    {"证卡编码", [](const NoticeReader& r, const NoticeBook&) -> QVariant { return r.card; }},
+    {"书刊名称", [](const NoticeReader&, const NoticeBook& b) -> QVariant { return b.title; }},
+    {"书刊条码", [](const NoticeReader&, const NoticeBook& b) -> QVariant { return b.barcode; }},
+    {"所在书室", [](const NoticeReader&, const NoticeBook& b) -> QVariant { return b.room; }},
+    {"应还日期", [](const NoticeReader&, const NoticeBook& b) -> QVariant { return b.due; }},
+    // daysOverdue for both kinds; in a reminder run it is 0, because those loans are not yet past due.
+    {"逾期天数", [](const NoticeReader&, const NoticeBook& b) -> QVariant { return b.daysOverdue; }},
+    {"催还次数", [](const NoticeReader&, const NoticeBook& b) -> QVariant { return b.reminder; }},
+};
+constexpr int kRowColumnCount = int(std::size(kRowColumns));
 
 } // namespace
 
@@ -58,13 +115,10 @@
 
 QStringList NoticeDocument::tableCaptions() const
 {
-    return {QStringLiteral("读者姓名"),
-            QStringLiteral("证卡编码"),
-            QStringLiteral("书刊名称"),
-            QStringLiteral("书刊条码"),
-            QStringLiteral("应还日期"),
-            m_kind == NoticeKind::Overdue ? QStringLiteral("逾期天数") : QStringLiteral("距应还天数"),
-            QStringLiteral("通知次数")};
+    QStringList captions;
+    for (const PageColumn& column : pageColumns(m_kind))
+        captions.append(QString::fromUtf8(column.caption));
+    return captions;
 }
 
 QString NoticeDocument::pageHtml(int page) const
@@ -76,14 +130,16 @@
         return textBlock(m_text.render(g), newPage);
     // Readers without a class form one group of their own and are shown as （未填班级）.
     const QString className = g.className.isEmpty() ? QStringLiteral("（未填班级）") : g.className;
+    const QList<PageColumn> columns = pageColumns(m_kind);
     QList<QStringList> rows;
-    for (const NoticeReader& r : g.readers)
-        for (const NoticeBook& b : r.books)
-            rows.append(
-                {r.name, r.card, b.title, b.barcode, dueText(b.due),
-                 QString::number(m_kind == NoticeKind::Overdue ? b.daysOverdue
-                                                               : std::max(qint64(0), g.today.daysTo(b.due))),
-                 QStringLiteral("第 %1 次").arg(b.reminder)});
+    for (const NoticeReader& r : g.readers) {
+        for (const NoticeBook& b : r.books) {
+            QStringList cells;
+            for (const PageColumn& column : columns)
+                cells.append(column.text(r, b, g.today));
+            rows.append(cells);
+        }
+    }
     // The heading's title and class are escaped together; the same class name is escaped again for
     // the teacher line.
     return QStringLiteral(
@@ -138,49 +194,27 @@
 
 int NoticeRowsModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : int(std::size(kColumns));
+    return parent.isValid() ? 0 : kRowColumnCount;
 }
 
 QVariant NoticeRowsModel::data(const QModelIndex& index, int role) const
 {
-    // Only display text is offered; a row past m_rows yields an empty value.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_rows.size())
+    // Only display values are offered; a row past m_rows or a column past kRowColumns yields an
+    // empty value.
+    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_rows.size() ||
+        index.column() >= kRowColumnCount)
         return {};
-    const NoticeReader& r = *m_rows[index.row()].reader;
-    const NoticeBook& b = *m_rows[index.row()].book;
-    switch (index.column()) {
-    case 0:
-        return r.className;
-    case 1:
-        return r.name;
-    case 2:
-        return r.card;
-    case 3:
-        return b.title;
-    case 4:
-        return b.barcode;
-    case 5:
-        return b.room;
-    case 6:
-        // The due date and the counts are returned as QDate and int values, not as formatted text.
-        return b.due;
-    case 7:
-        // Column 7 shows daysOverdue for both kinds; in a reminder run it is 0, because those
-        // loans are not yet past due.
-        return b.daysOverdue;
-    case 8:
-        return b.reminder;
-    }
-    return {};
+    const Row& row = m_rows[index.row()];
+    return kRowColumns[index.column()].value(*row.reader, *row.book);
 }
 
 QVariant NoticeRowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Anything other than a horizontal display caption within range is left to the base class.
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-        section >= int(std::size(kColumns)))
+        section >= kRowColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return QString::fromUtf8(kColumns[section]);
+    return QString::fromUtf8(kRowColumns[section].caption);
 }
 
 bool writeNoticeXlsx(const QList<NoticeReader>& readers, const QString& path, QString* error)
